When a test of the output path fails in its preparation, the log often says only that a value was false. In the commit, released-descriptor and moved-guard tests, a failed create, write, close or commit should show the whole error chain, down to the system's reason. The link fallback test should name the error a move returned, not just its number. A helper that cannot write or open its file should fail the test and name the path, and the released descriptor's close should be checked. Existing expectations stay as strict as they are.

These tests touch real files, so they can fail for reasons that have nothing to do with the logic under test: a full disk, a file system without hard links, a temporary directory with odd permissions. When that happens, the log is usually all there is to go on. At present it is thin in the places where such a failure would most likely appear first, namely the assertions that create, write and close the temporary file before the interesting part begins.

Take `ASSERT_TRUE(created.has_value())`. If `TempArtifact::create` fails, GoogleTest prints the expression, the actual value false and the expected value true. The `Result` holds an `Error` with a chain of messages, but nothing in that assertion reads it. The same is true of the assertions on `write_all`, on `close` and on `resolved`. The information exists at the moment of failure and is then thrown away.

The assertion on `committed` is better, because it streams `committed.error().message()`. However, `message()` returns only the outermost message, and `chain()` is the call that returns every message, outermost first. Contexts are wrapped around a root failure, so the outermost text tends to say what was attempted, while the operating system's reason sits at the end of the chain. For diagnosis, that last message is usually the one I need.

I therefore want one helper that takes a `Result` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it starts with "failed with" and puts each message of the chain on its own indented line. The call sites then read `ASSERT_TRUE(succeeded(created))`, and the chain cannot be forgotten at one of them, because the check and its explanation are the same expression.

The alternative that the code itself suggests is to stream something after each assertion, as the check on `committed` does. With `message()` that would still lose the cause, and with `chain()` each site would need its own joining code. It is also awkward for temporaries: `created->file.write_all(...)` is checked inside the macro, so its error has no name to stream from. A helper that takes a const reference handles a named result and a temporary alike.

`Result<T>` in this namespace is an alias for `vantora::Result<T, Error>`, so a template on `T` deduces for `Result<Created>`, for the resolved path and for `Status`, which is `Result<void>`. Both forms of the class offer `has_value()` and `error()`, and those are the only members the helper uses. It never copies the result, which matters because `Created` contains a move-only file and a move-only guard.

The file helpers have the same problem in another form. `write` sends the bytes to a temporary `std::ofstream` and ignores the stream state, so a failed open or a failed flush passes silently. `read` does not check whether the file opened. If "c" is missing in the link test, `read(dir_ / "c")` returns an empty string, and the log reports a mismatch between "" and "A", as if the file were there but empty. With the new check, the log also says that the test could not open that path.

For `write`, the state has to be examined after `close()`, because buffered bytes may only reach the file then. That means a named stream instead of a temporary, and the comment about the temporary has to change with it. I use `EXPECT_TRUE` in both helpers. `read` returns a string, so a fatal assertion would not compile there, and a non-fatal one lets the test go on to its own expectations. Empty content is fine in both: writing no bytes leaves the stream good, and `is_open()` says nothing about size.

In the link fallback test, `move_no_replace` returns 0 or an errno, and `EXPECT_EQ` prints it as a number. Suppose the move from "a" to "c" runs on a file system that refuses hard links and returns 1. Today the log shows 1 where 0 was expected. If I keep the returned value in a local and pass it to `os_error_text`, the message also carries the system's text, on Linux "Operation not permitted (os error 1)". The expected values EEXIST, 0 and ENOENT do not change.

The released-descriptor test needs care with errno. A failed `::write` returns -1, and the log then shows -1 against 3 without a reason. I save errno straight after the call, before any assertion machinery can run and overwrite it. I do the same for `::close`, whose return value is ignored now. Checking it fits the test's subject: a descriptor that had been closed behind the new owner's back would give EBADF, and the test should say so. This is a new condition, but it follows from the ownership that `release()` hands over.

Some checks expect a refusal or compare file existence, and they need a different explanation, because there is no error to print when they go wrong. If `commit_to` succeeds although another file has appeared, the useful fact is what `final` holds now: "ours" means that the other file was replaced, while "someone else's" means that the success was only claimed. In the moved-guard test, the message can give the path and say which guard misbehaved, which takes over the job of the trailing comment there.

No product code is involved, and each condition checked today is still checked with the same expected value. The streamed expressions are evaluated only when an assertion fails, so reading `final` for a message costs nothing in a passing run. I see no need for a separate test of the helper itself. What is worth confirming by hand is one forced failure, for example by creating the artifact in a directory that does not exist, to see that the log ends with the system's reason.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Result: a failure prints the whole error chain, outermost
+// message first and one per line. Error::message() gives only the outermost context, which says
+// what was attempted but not why the system refused it.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "failed with";
+  for (const std::string& message : result.error().chain()) failure << "\n  " << message;
+  return failure;
+}
 
 class AtomicOutputTest : public ::testing::Test {
  protected:
@@ -39,11 +50,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The stream is a temporary that closes at the end of the statement, so the bytes can be read
-  // back at once. An existing file is truncated.
-  void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so an error that only shows when the buffer
+  // is flushed is caught too, and the bytes can be read back at once. An existing file is truncated.
+  void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test could not write " << p.string();
+  }
+  // A file that cannot be opened gives an empty string, so it is reported here; otherwise it would
+  // look like an empty file.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "test could not open " << p.string() << " to read it back";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -182,16 +201,16 @@
   const fs::path final = dir_ / "out.dem";
   {
     auto created = TempArtifact::create(final, "aliases");
-    ASSERT_TRUE(created.has_value());
-    ASSERT_TRUE(created->file.write_all(std::string_view("demo bytes")).has_value());
+    ASSERT_TRUE(succeeded(created));
+    ASSERT_TRUE(succeeded(created->file.write_all(std::string_view("demo bytes"))));
     // Closing first brings out a late write error while the file still has its temporary name.
     // commit_to needs no open descriptor, as it reopens the file by path to flush it.
-    ASSERT_TRUE(created->file.close().has_value());
-    auto committed = created->artifact.commit_to(final);
-    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    ASSERT_TRUE(succeeded(created->file.close()));
+    ASSERT_TRUE(succeeded(created->artifact.commit_to(final)));
     EXPECT_TRUE(created->artifact.committed());
     // A second commit is a programming error, reported rather than moving twice.
-    EXPECT_FALSE(created->artifact.commit_to(final).has_value());
+    EXPECT_FALSE(created->artifact.commit_to(final).has_value())
+        << "a committed guard accepted a second commit to " << final.string();
   }
   // The scope has ended, so this also proves that a committed guard leaves the file alone.
   EXPECT_EQ(listing(), (std::vector<std::string>{"out.dem"}));
@@ -201,14 +220,16 @@
 TEST_F(AtomicOutputTest, CommitNeverReplacesAnOutputThatAppearedLater) {
   const fs::path final = dir_ / "out.dem";
   auto resolved = resolve_new_output(final);
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(succeeded(resolved));
   {
     auto created = TempArtifact::create(*resolved, "aliases");
-    ASSERT_TRUE(created.has_value());
-    ASSERT_TRUE(created->file.write_all(std::string_view("ours")).has_value());
+    ASSERT_TRUE(succeeded(created));
+    ASSERT_TRUE(succeeded(created->file.write_all(std::string_view("ours"))));
     write(final, "someone else's");  // appears between the check and the move
     auto r = created->artifact.commit_to(*resolved);
-    ASSERT_FALSE(r.has_value());
+    // The contents tell a replaced file from a success that was only claimed.
+    ASSERT_FALSE(r.has_value()) << "commit_to reported success; " << final.string() << " now holds \""
+                                << read(final) << "\"";
     EXPECT_EQ(r.error().kind(), ErrorKind::Output);
     EXPECT_EQ(r.error().chain(),
               (std::vector<std::string>{
@@ -226,26 +247,33 @@
   write(dir_ / "a", "A");
   write(dir_ / "b", "B");
   // The refused link() leaves "a" in place, which lets the next move use it again.
-  EXPECT_EQ(detail::move_no_replace((dir_ / "a").c_str(), (dir_ / "b").c_str(), false), EEXIST);
+  const int refused = detail::move_no_replace((dir_ / "a").c_str(), (dir_ / "b").c_str(), false);
+  EXPECT_EQ(refused, EEXIST) << "move onto an existing file returned: " << os_error_text(refused);
   EXPECT_EQ(read(dir_ / "b"), "B");
-  EXPECT_EQ(detail::move_no_replace((dir_ / "a").c_str(), (dir_ / "c").c_str(), false), 0);
+  const int moved = detail::move_no_replace((dir_ / "a").c_str(), (dir_ / "c").c_str(), false);
+  EXPECT_EQ(moved, 0) << "move to a free name returned: " << os_error_text(moved);
   EXPECT_EQ(listing(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(read(dir_ / "c"), "A");
   // ENOENT is not one of the errors that select the fallback, so it comes straight back to the
   // caller.
-  EXPECT_EQ(detail::move_no_replace((dir_ / "missing").c_str(), (dir_ / "d").c_str(), true), ENOENT);
+  const int absent = detail::move_no_replace((dir_ / "missing").c_str(), (dir_ / "d").c_str(), true);
+  EXPECT_EQ(absent, ENOENT) << "move of a missing file returned: " << os_error_text(absent);
 }
 
 TEST_F(AtomicOutputTest, ReleasedDescriptorStaysOpenForItsNewOwner) {
   auto created = TempArtifact::create(dir_ / "out.dem", "rewrite");
-  ASSERT_TRUE(created.has_value());
+  ASSERT_TRUE(succeeded(created));
   // From here the test owns the descriptor and has to close it; the guard still owns the file's
   // path.
   const int fd = created->file.release();
   EXPECT_FALSE(created->file.is_open());
   EXPECT_FALSE(created->file.write_all(std::string_view("x")).has_value());  // no descriptor any more
-  ASSERT_EQ(::write(fd, "abc", 3), 3);
-  ::close(fd);
+  // errno is saved right after each call, before an assertion can run code that changes it.
+  const ssize_t written = ::write(fd, "abc", 3);
+  const int write_errno = written < 0 ? errno : 0;
+  const int close_errno = ::close(fd) == 0 ? 0 : errno;
+  ASSERT_EQ(written, 3) << "write() to the released descriptor: " << os_error_text(write_errno);
+  EXPECT_EQ(close_errno, 0) << "close() of the released descriptor: " << os_error_text(close_errno);
   EXPECT_EQ(read(created->artifact.path()), "abc");
 }
 
@@ -255,15 +283,15 @@
   fs::path temp;
   {
     auto created = TempArtifact::create(dir_ / "out.dem", "rewrite");
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(succeeded(created));
     temp = created->artifact.path();
     // The move clears the source's path and marks it committed, so its destructor skips the
     // unlink.
     moved.emplace(std::move(created->artifact));
   }
-  EXPECT_TRUE(fs::exists(temp));  // the moved-from guard deleted nothing
+  EXPECT_TRUE(fs::exists(temp)) << "the moved-from guard deleted " << temp.string();
   moved.reset();
-  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(temp)) << "the guard that took over the file left " << temp.string() << " behind";
 }
 
 TEST(EnsureSameDemoMetadataTest, EqualPassesDifferentNamesBoth) {
